A damaged localisation table is handled badly in two ways. If it holds more data than its record count accounts for, it loads as though it were sound, and the texts left behind appear to players as raw keys with nothing logged. If the table cannot be read at all, each text lookup reads the resource again and logs the same error again. Loading should throw on leftover data and keep the previous table when reading directly from a reader. After a failed load on demand, further lookups should return keys without another read, until a table is loaded or the catalogue is explicitly loaded or unloaded again.

Two weaknesses meet in how this class treats a bad table. `LoadFrom` trusts the record count and never asks whether the reader still holds data once that many records have been read. `GetLocaleByKeyRaw` calls `Load` whenever `loaded` is false, and a failed `Load` leaves it false. The first weakness hides damage, and the second one reports the same damage without end. I treat them as one problem, because a table that is newly rejected for leftover data would otherwise go straight into the repeated loading.

The leftover data comes first. After the loop, `LoadFrom` moves `fresh` into `table`, sets `loaded` and logs that the table was successfully loaded. Suppose the count says 2, but three records follow, the third having the key "UI/A" and six one-character texts. Today two records are stored, the success line is logged, and a lookup of "UI/A" finds no entry and falls back to the key. Nothing in the log tells that case apart from a key that was never written.

With the new check, the same input stops before the move. The third record takes 17 bytes: five for the key with its length prefix, and two for each of the six texts. `reader.Remaining()` is therefore 17, and `LoadFrom` throws a `std::runtime_error` reading "Data/Localization: 17 bytes left after the last of 2 records". A count of 0 followed by any data is caught in the same way, whereas an empty table with nothing after its count still loads.

The check belongs in `LoadFrom` and not in `Load`, because the content tools and tests use `LoadFrom` directly and should get the same verdict as the game. It also has to stand before `table = std::move(fresh)`. The comment above the function promises that a throw leaves `table` and `loaded` as they were, and a check placed after the move would break that promise. The binary encoding is defined without padding, so leftover bytes have no legitimate meaning here.

The exception type is the one that this catalogue already uses for a duplicate key, so anyone who catches `std::runtime_error` or `std::exception` handles the new case too. I leave the opposite damage alone. When the count is larger than the data, the reader itself throws on the first read past the end, and turning that into another type could surprise a caller that distinguishes the two.

Now the repeated load. If the resource is missing, the reader has no bytes and the first read throws. `GetLocaleByKeyRaw` catches the exception, logs it and goes on to search an empty map. The next lookup finds `loaded` still false and does it all again. With three lookups in a row, the present code calls `Load` three times and passes the same message to `Logger().Error` three times. `LocalizedText` looks up its main key and each of its argument keys separately, so a single screen of labels can multiply this considerably.

The new code remembers the failure in `onDemandLoadFailed`. For the same three lookups, the first calls `Load`, catches the exception, sets the flag and logs. The second and third return early from `LoadOnDemand` and search the empty map. The returned texts are the same as before, namely the keys, but there is one read and one error line. The remembered state concerns only loads that a lookup starts, so an explicit `Load` always reads the resource.

An obvious alternative is to set `loaded` to true after a failure, since the empty map would then serve every lookup. I reject it because `isLoaded` is public and would claim that a table exists when none does. Dropping the load on demand would also stop the repetition, but lookups made before an explicit load would then lose their texts. A separate flag keeps both behaviours intact. It can live in the unnamed namespace, because only functions in this source file need it.

The flag must not outlive the situation that it describes, so `Unload` clears it. `Load` already began with the same two statements as `Unload`, and I let it call `Unload` so that the reset exists once. The order matters here: when a lookup starts the load, `Load` clears the flag on its way in, and the catch block sets it after the throw. Setting it before calling `Load` would have no effect, because the reset would erase it.

An explicit `Load` that throws leaves the flag clear, so the next lookup makes one attempt of its own and logs the reason if that fails too. I find this acceptable, because `Load` itself only throws and does not log the failure. A successful `LoadFrom` needs no reset, because `loaded` becomes true and `LoadOnDemand` returns on that alone. `loaded` can only turn false again through `Unload`, called directly or by `Load`, and the flag is cleared there.

There is one consequence that callers can notice. If the resource is missing at the first lookup and becomes available later, a plain lookup no longer picks it up by itself, and someone has to call `Load` or `Unload` first. The table is meant to be loaded once at start-up, so this should not affect the game. Test fixtures that swap resources probably call `Unload` in between, but that still has to be checked for any fixture that relies on a lookup alone.

Tests should pin down both halves. For the reader, a table with a count of 2 and three records must throw, and a table loaded earlier must still answer afterwards. An exactly consumed table and an empty one must both load. For the lookups, several calls against an unreadable resource should return their keys and produce a single error line. After `Unload` and with a sound resource in place, the next lookup should return the real text. Logging has to be enabled for the count of error lines to mean anything, because the loggers are silent by default.

@@ -1,8 +1,10 @@
 /*
  * Loads the localisation table and answers text lookups from it. LoadFrom builds a map of entries
- * by key and swaps it into the shared `table`; Load wraps it for the resource file and then hands
- * the lookup to TextServices. Lookups load the table on demand, pick the column of the requested
- * language and fall back to the key itself, so callers get something to show even without a table.
+ * by key and swaps it into the shared `table`, provided the records use up all of the data; Load
+ * wraps it for the resource file and then hands the lookup to TextServices. Lookups load the table
+ * on demand, pick the column of the requested language and fall back to the key itself, so callers
+ * get something to show even without a table. When a load on demand fails, the lookups after it do
+ * not repeat it: they return keys until LoadFrom succeeds or Load or Unload is called.
  * FormatLocale adds arguments on top of the lookup.
  */
 #include "game/catalog/LocalizedAssets.h"
@@ -18,10 +20,27 @@
 
 GameLog& Logger() { return GameLog::GetLogger<LocalizedAssets>(); }
 
+// A load started by a lookup has thrown. Without this, every further lookup would read the same
+// bad resource and log the same error again. Unload clears it, and so does Load through Unload.
+bool onDemandLoadFailed = false;
+
+// Loads the table for a lookup that finds none, at most once until the flag is cleared. A failure
+// is logged and not passed on, because a lookup can still answer with the key.
+void LoadOnDemand() {
+  if (LocalizedAssets::isLoaded() || onDemandLoadFailed) return;
+  try {
+    LocalizedAssets::Load();
+  } catch (const std::exception& e) {
+    // Set only now: Load clears the flag when it begins.
+    onDemandLoadFailed = true;
+    Logger().Error(e.what());
+  }
+}
+
 }  // namespace
 
-// Reads into a local map, so a throw halfway leaves `table` and `loaded` as they were. The order
-// of the strings must match Write.
+// Reads into a local map, so a throw leaves `table` and `loaded` as they were; every check
+// therefore comes before the map is moved into `table`. The order of the strings must match Write.
 void LocalizedAssets::LoadFrom(BinaryTableReader& reader) {
   std::map<std::string, LocaleEntry, std::less<>> fresh;
   int32_t count = reader.ReadInt32();
@@ -41,32 +60,34 @@
     if (!fresh.emplace(key, std::move(e)).second)
       throw std::runtime_error("Data/Localization: the key \"" + key + "\" appears twice");
   }
+  // The encoding has no padding, so leftover bytes mean that the count is wrong or the data is
+  // damaged. Accepting them would lose texts silently: their keys would just look missing.
+  if (reader.Remaining() != 0)
+    throw std::runtime_error("Data/Localization: " + std::to_string(reader.Remaining()) +
+                             " bytes left after the last of " + std::to_string(count) + " records");
   table = std::move(fresh);
   loaded = true;
   Logger().Debug("[Localization] successfully loaded.");
 }
 
 void LocalizedAssets::Load() {
-  table.clear();
-  loaded = false;
+  // Also forgets an earlier failure on demand, so an explicit Load starts afresh.
+  Unload();
   FileUtils::LoadBinariesFromResources("Data/Localization", [](BinaryTableReader& reader) { LoadFrom(reader); });
   // Reached only when the load did not throw.
   TextServices::SetTextSource([](std::string_view key) { return GetLocaleByKey(key); });
 }
 
+// The next lookup may load on demand again, even if the last such load failed.
 void LocalizedAssets::Unload() {
+  onDemandLoadFailed = false;
   table.clear();
   loaded = false;
 }
 
 std::string LocalizedAssets::GetLocaleByKeyRaw(std::string_view key, ELanguage language) {
-  if (!loaded) {
-    try {
-      Load();
-    } catch (const std::exception& e) {
-      Logger().Error(e.what());
-    }
-  }
+  // After a failed load `table` is empty, and the search below ends in the key.
+  LoadOnDemand();
   // The map's transparent comparator lets a string_view be searched without building a string. A
   // missing key is returned before the language is looked at, so it never gets the suffix below.
   auto it = table.find(key);
